When parts of a damaged row lie on each other, `korvo annotate` only says which parts they are, such as "overlap of name and alias". A part that is covered along its whole length never has its own description printed, so its value, or what its slot says, is lost. That is the information needed to find out what went wrong. An overlap should also give the description and place of the parts it names that are not described anywhere else in the row, in the text output and with `--json`. Rows without such parts should print as they do today.

The weakness is in how a stretch of bytes becomes a `Segment`. When several innermost regions cover the same stretch, `segmentOf` builds "overlap of" from their names and returns that as the text. The `text` of those regions is used only when exactly one of them is innermost. A region that never has a stretch to itself therefore contributes its name and nothing more.

Take two values, `name` and `alias`, whose slots both point at bytes 16 to 20, with the region texts `name = "eth0"` and `alias = "eth0"`. Under the present lines the borders give one stretch, [16,20), with two innermost regions. The output is "overlap of name and alias" beside the four hex bytes. Neither value text is printed, although both already exist in `regions_`.

A partial overlap behaves better. If `name` is [16,24) and `alias` is [20,28), then [16,20) shows the text of `name`, [20,24) is the overlap, and [24,28) shows the text of `alias`. Both are readable already, so repeating them under the overlap would only add noise. That points to the rule I want: an overlap describes just those regions that no stretch describes by itself.

The simplest alternative is to append the text of each region to the overlap's own text. I reject it for two reasons. It would change the text of overlaps that lose nothing today, and neighbouring stretches are merged by comparing `kind` and `text`, so longer texts would also change where segments begin and end. It would also repeat a long region's description in each overlap that it runs through. A separate list beside the text avoids all of this.

So `Segment` gets a member `hidden`, a vector of segments, each with its own begin, end, kind and text. Reusing `Segment` means that `painted` can colour a hidden part by its kind exactly as it colours a visible one. The member has a default initializer, so the existing returns with four values remain valid. A vector of the enclosing type is allowed as a member, because `std::vector` accepts an incomplete element type.

Whether a region is hidden cannot be decided while its overlap is being built, since a later stretch may still show it alone. I therefore record two things for each region during the walk: whether some stretch has it as the only innermost region, and the number of the first segment that names it in an overlap. After the walk, a region with an overlap and no stretch of its own goes into the `hidden` list of that first overlap. Each region is thus described at most once, and the additional output is bounded by the number of regions.

To record this, the walk needs the innermost regions themselves and not only the finished segment. That calculation is now inside `segmentOf`, so I move it into a function of its own, `innermostOf`, and hand its result to `segmentOf`. For an empty covering list it gives an empty list, so the branch for unused bytes, gaps and unknown bytes is still taken in the same cases. The reason why the list is otherwise never empty still holds: the covering region added last cannot be a whole of another one.

Merging needs some care. Two adjacent stretches can both read "overlap of name and tags" while the region called `tags` is a different one in each, for instance an array's header and then its elements. They become one segment today and should remain one. Because I record the segment number after the merge, as `all.size() - 1`, regions from both stretches point to the merged segment and both are listed there.

Whole regions are the other special case. They only frame the parts of a nested row or an array, and they have no text of their own. If one is innermost in an overlap, its name is already in the overlap's text, so listing it would give an empty description. I pass over them. The list is filled in the order of `byBegin`, which is also the order in which the regions enter `covering`, so the hidden parts follow the order of the names.

The limit of `mostOnOnePlace`, 64 regions for one stretch, stays. It keeps the work for each stretch small, and I see no reason to weaken it for this. The regions recorded are those that the overlap names, so the names and the descriptions agree with each other.

The kind names are now literals in the `switch` at the end of `segmentOf`. Hidden parts need the same names, so I put them into `kindText`, and `segmentOf` keeps only the choice between "gap in" with a name and the region's own text. The strings "header", "column", "slot", "value" and "gap" do not change, which matters because `painted` compares them and the JSON output writes them.

In the text output, each hidden part gets a line without hex bytes under its overlap, with the text starting in the column where segment texts start. For the first example the two new lines read `hidden, 4 bytes at 16: name = "eth0"` and `hidden, 4 bytes at 16: alias = "eth0"`. The place is worth printing because a hidden region may extend beyond the overlap that lists it. The column is two blanks, five for the offset, two blanks, three for each of eight bytes and one more blank, so 34.

In the JSON output, an overlap with hidden parts gets one more key, `hidden`, an array of objects with the same `at`, `length`, `kind` and `text` as the entries of `bytes`. The key is absent when the list is empty, so a row in which nothing is hidden gives the same JSON as before. A consumer that reads only the four present keys still finds them, in the same order. Building the object moves into `jsonOf`, which calls itself for the hidden parts.

A test should pin down two values on the same bytes, with both descriptions present once in text and in JSON. A second should use a value inside a longer one, such as `name` at [16,24) and `alias` at [18,22): only `alias` may be listed, since [16,18) already shows `name`. A third should use a value that points into the header or onto a slot, so that the hidden part is not a value. The partial overlap from above should have no hidden part at all.

@@ -1,4 +1,5 @@
-// korvo annotate: what each byte of a row is, also of one that does not pass the check.
+// korvo annotate: what each byte of a row is, also of one that does not pass the check. Where parts
+// of a row lie on each other, it also tells those of them that can be seen nowhere else.
 
 #include "failure.h"
 #include "prefixText.h"
@@ -43,9 +44,18 @@
 struct Segment {
   std::size_t begin;
   std::size_t end;
-  // One of the names that segmentOf gives, which painted picks a colour by.
+  // One of the names that segmentOf and kindText give, which painted picks a colour by.
   std::string kind;
   std::string text;
+  // Of an overlap: the regions that it names and whose text no stretch shows. Each has its own
+  // ends, which may lie outside of the overlap, and is in the first overlap that names it only.
+  std::vector<Segment> hidden = {};
+};
+
+/// Where a region is seen among the segments.
+struct Sighting {
+  bool isAlone = false;        ///< a stretch shows the region and no other
+  std::size_t overlap = none;  ///< the first segment that names it beside others, or none
 };
 
 // Puts at most 60 bytes into a one-element JSON array and cuts the array text's first and last
@@ -89,6 +99,7 @@
     std::vector<Segment> all;
     std::vector<std::size_t> covering;
     auto next = byBegin.begin();
+    std::vector<Sighting> sightings(regions_.size());
     for (std::size_t i = 0; i + 1 < borders.size(); ++i) {
       std::erase_if(covering, [&](std::size_t r) { return regions_[r].end <= borders[i]; });
       for (; next != byBegin.end() && regions_[*next].begin == borders[i]; ++next) {
@@ -98,7 +109,8 @@
       // Of a great many on one place, some will do.
       const std::span<const std::size_t> some(covering.data(),
                                               std::min(covering.size(), mostOnOnePlace));
-      Segment segment = segmentOf(some, borders[i], borders[i + 1]);
+      const std::vector<std::size_t> innermost = innermostOf(some);
+      Segment segment = segmentOf(innermost, borders[i], borders[i + 1]);
       // Neighbouring stretches that read the same merge, so the border of an empty region leaves
       // no seam.
       if (!all.empty() && all.back().kind == segment.kind && all.back().text == segment.text) {
@@ -106,7 +118,10 @@
       } else {
         all.push_back(std::move(segment));
       }
-    }
+      // After the merge, so that the regions of both stretches belong to the merged segment.
+      note(innermost, all.size() - 1, sightings);
+    }
+    addHidden(byBegin, sightings, all);
     return all;
   }
 
@@ -115,16 +130,8 @@
   static constexpr std::size_t mostRegions = Korvo::maxRowLength;
   static constexpr std::size_t mostOnOnePlace = 64;
 
-  Segment segmentOf(std::span<const std::size_t> covering, std::size_t begin,
-                    std::size_t end) const {
-    // With no region here, a row without a layout says unknown. With a layout, the place decides
-    // between unused in the fixed area and gap beyond it.
-    if (covering.empty()) {
-      const bool inFixedArea = begin < fixedEnd_;
-      if (noLayout_) return {begin, end, "unknown", "no layout tells what this is"};
-      return {begin, end, inFixedArea ? "unused" : "gap",
-              inFixedArea ? "no column's, in the fixed area" : "gap"};
-    }
+  /// Those of the covering regions that frame no other of them; none only where none covers.
+  std::vector<std::size_t> innermostOf(std::span<const std::size_t> covering) const {
     // Every region that a covering region is part of, up its chain of wholes. These are frames,
     // not what the bytes are.
     std::set<std::size_t> wholes;
@@ -136,8 +143,21 @@
     std::vector<std::size_t> innermost;
     for (const std::size_t region : covering) {
       // A whole is added before its parts, so the covering region added last is in no chain, and
-      // innermost is never empty.
+      // is innermost.
       if (!wholes.contains(region)) innermost.push_back(region);
+    }
+    return innermost;
+  }
+
+  Segment segmentOf(std::span<const std::size_t> innermost, std::size_t begin,
+                    std::size_t end) const {
+    // With no region here, a row without a layout says unknown. With a layout, the place decides
+    // between unused in the fixed area and gap beyond it.
+    if (innermost.empty()) {
+      const bool inFixedArea = begin < fixedEnd_;
+      if (noLayout_) return {begin, end, "unknown", "no layout tells what this is"};
+      return {begin, end, inFixedArea ? "unused" : "gap",
+              inFixedArea ? "no column's, in the fixed area" : "gap"};
     }
     const Region& first = regions_[innermost.front()];
     // Several innermost regions on one stretch give, for example, "overlap of a, b and c".
@@ -148,18 +168,53 @@
       }
       return {begin, end, "overlap", text};
     }
-    switch (first.kind) {
+    // A whole is innermost where it frames a stretch but none of its parts covers it.
+    return {begin, end, kindText(first.kind),
+            first.kind == Region::Kind::whole ? "gap in " + first.name : first.text};
+  }
+
+  /// The name of a region's kind, as segments have it.
+  static std::string kindText(Region::Kind kind) {
+    switch (kind) {
       case Region::Kind::header:
-        return {begin, end, "header", first.text};
+        return "header";
       case Region::Kind::column:
-        return {begin, end, "column", first.text};
+        return "column";
       case Region::Kind::slot:
-        return {begin, end, "slot", first.text};
+        return "slot";
       case Region::Kind::value:
-        return {begin, end, "value", first.text};
-      // Only whole regions reach here: a stretch that a whole frames but none of its parts covers.
+        return "value";
+      // Only whole regions reach here.
       default:
-        return {begin, end, "gap", "gap in " + first.name};
+        return "gap";
+    }
+  }
+
+  /// Notes that the segment of this number shows the innermost regions of a stretch.
+  static void note(std::span<const std::size_t> innermost, std::size_t segment,
+                   std::vector<Sighting>& sightings) {
+    for (const std::size_t region : innermost) {
+      Sighting& sighting = sightings[region];
+      if (innermost.size() == 1) {
+        sighting.isAlone = true;
+      } else if (sighting.overlap == none) {
+        sighting.overlap = segment;
+      }
+    }
+  }
+
+  /// Gives the overlaps those of their regions whose text no stretch shows, in the order in which
+  /// the overlaps name them.
+  void addHidden(const std::vector<std::size_t>& byBegin, const std::vector<Sighting>& sightings,
+                 std::vector<Segment>& all) const {
+    for (const std::size_t at : byBegin) {
+      const Sighting& sighting = sightings[at];
+      if (sighting.isAlone || sighting.overlap == none) continue;
+      const Region& region = regions_[at];
+      // A whole has no text, and the overlap has its name.
+      if (region.kind == Region::Kind::whole) continue;
+      all[sighting.overlap].hidden.push_back(
+          {region.begin, region.end, kindText(region.kind), region.text});
     }
   }
 
@@ -491,12 +546,21 @@
     json.add("offset", offset).add("length", length);
     if (!reason.empty()) json.add("fault", reason);
     Json parts = Json::array();
-    for (const Segment& segment : segments) {
-      Json part = Json::object();
-      part.add("at", segment.begin).add("length", segment.end - segment.begin);
-      parts.append(part.add("kind", segment.kind).add("text", segment.text));
-    }
+    for (const Segment& segment : segments) parts.append(jsonOf(segment));
     out_ << json.add("bytes", parts).text() << "\n";
+  }
+
+  /// A segment as an object, with "hidden" only where an overlap hides something.
+  static Json jsonOf(const Segment& segment) {
+    Json json = Json::object();
+    json.add("at", segment.begin).add("length", segment.end - segment.begin);
+    json.add("kind", segment.kind).add("text", segment.text);
+    if (!segment.hidden.empty()) {
+      Json hidden = Json::array();
+      for (const Segment& part : segment.hidden) hidden.append(jsonOf(part));
+      json.add("hidden", hidden);
+    }
+    return json;
   }
 
   void printText(const std::vector<Segment>& segments, const byte_t* row, std::size_t length,
@@ -531,6 +595,12 @@
           out_ << line << "\n";
         }
       }
+      // What an overlap hides stands under its text, on lines without bytes.
+      for (const Segment& part : segment.hidden) {
+        out_ << std::string(textColumn, ' ') << "hidden, "
+             << counted(part.end - part.begin, "byte") << " at " << std::to_string(part.begin)
+             << ": " << painted(part) << "\n";
+      }
     }
   }
 
@@ -544,6 +614,9 @@
   }
 
   static constexpr std::size_t bytesInALine = 8;
+  // Where the texts begin: behind two blanks, the offset's 5 columns, two blanks, 3 columns for
+  // each byte and one blank.
+  static constexpr std::size_t textColumn = 2 + 5 + 2 + 3 * bytesInALine + 1;
 
   const AnnotateOptions& options_;
   Output out_;
